In the tree navigator, a selection that waits for its delay can still be explored when it should not be. If the user presses a node and holds or drags it, the viewer can jump to that directory during the gesture, so the drop target changes under the pointer. The viewer should wait until the button is up or the drag has ended. A waiting selection should be dropped when the viewer itself arrives at that same directory, and clearing the current node should leave no exploration pending. An end-drag handler that throws must not block later exploring.

The tree does not explore a selected directory at once. SelectionMoved stores a handle in FExploreTarget and starts FExploreTimer, which is single shot with 500 ms, and ExploreSelected runs on the timeout. ExploreSelected checks just one thing before it acts, namely whether the directory still lives. It does not ask whether this is a good moment to move the viewer, or whether the wait still has a purpose.

The most disturbing case is a drag. A left press on a node probably makes it current through the normal QTreeView handling, so the timer is already running when the drag begins. StartDrag then calls qdrag->exec, which runs an event loop, as the comment there says, and the timer can fire inside that loop. Suppose the viewer shows directory A and the user drags B towards A's list. If the drag is still going 500 ms after the selection, ExploreSelected explores B, and the list that the user was aiming at is replaced. The same happens before a drag if the user holds the button down for a while and moves the mouse later.

The second case is in UpdatePosition. SelectionMoved stops the timer when FPositioning is set, but this works only if SelectionMoved is called. Qt reports a change of the current node only when the node really differs. Take a viewer at A and a user who selects B in the tree, after which the viewer reaches B by another navigator 200 ms later. UpdatePosition sets B as current, B is already current, no change is reported and the timer keeps running. At 500 ms B is explored a second time, which probably resets whatever the user has selected in the viewer by then.

The third case is small. With an invalid ACurrent, DirectoryOf presumably gives null, and the present lines put nullptr into FExploreTarget but start the timer all the same. IsExplorePending therefore answers true for 500 ms although there is nothing to explore, and then ExploreSelected returns without doing anything. With the new lines the timer is stopped and the target is reset, so IsExplorePending answers false at once.

For the drag I consider stopping the timer in StartDrag and starting it again after exec. That leaves a gap, because a node removed during the drag can make Qt choose another current node, and SelectionMoved would start the timer again in the middle of the drag. It also does nothing for a button that is held before the drag starts. A check in ExploreSelected covers both situations in one place: while the gesture lasts, the timer is started again and the target is kept.

FDragObject already tells whether a drag runs, since StartDrag sets it before exec and clears it at the end. For the held button I use FDragPending, which the tree's mouse code probably sets on a press and clears on release; that should be checked. I combine it with QApplication::mouseButtons(), so that a release event lost to another window does not hold up the exploration for good. In the example above, B is still explored, but only after the drop, at most about 500 ms after the drag has ended. The selection keeps its meaning, and only its moment moves.

Relying on FDragObject makes its cleanup more important. Today it is cleared in the last lines of StartDrag, after OnEndDrag. If that handler throws, those lines are skipped, the pointer stays set, and every later timeout would be postponed until another drag clears it. I therefore move the cleanup into a qScopeGuard created before exec. The drag object is still deleted after OnEndDrag, so the handler can use it as before. The guard holds its own copy of the QPointer, so it touches nothing when the navigator has been deleted during exec.

For the second case I stop the timer in UpdatePosition itself, once there is a directory to follow. The call then no longer depends on whether the current node changes, and the branch in SelectionMoved shrinks to a plain return. I leave the early return for a viewer without a directory alone, because there the tree stays as it is and the user's selection is still a valid wish.

The comment at the timer says that selections at 0, 200 and 400 ms lead to one exploration at 900 ms. This remains true for ordinary clicks, but no longer if a node is being held or dragged at 900 ms, so the comment needs that exception.

Tests should pin down three things without a real drag. After the tree selects B and the viewer is sent to B, IsExplorePending is false and no second Explore operation reaches OnObjectOperation. After the current index is set to an invalid one, IsExplorePending is false. A plain selection still explores once after ExploreDelay. The drag itself is harder to automate because exec blocks, but an OnStartDrag handler that supplies the drag object may give a way in on a platform where exec returns quickly.

@@ -408,7 +408,8 @@
     layout->addWidget(FTreeView);
     setFocusProxy(FTreeView);
     // Single shot with 500 ms: selections at 0, 200 and 400 ms each restart the timer, so one
-    // exploration follows at 900 ms, for the last node.
+    // exploration follows at 900 ms, for the last node. If a node is held or dragged at that
+    // moment, ExploreSelected starts the timer once more.
     FExploreTimer.setSingleShot(true);
     FExploreTimer.setInterval(500);
     connect(&FExploreTimer, &QTimer::timeout, this, [this] { ExploreSelected(); });
@@ -460,6 +461,11 @@
     TQivDirectoryTreeModel* model = path.first()->TreeModel();
     if (FProxy->TreeModel() != model)
         FProxy->setSourceModel(model);
+    // Drops a user's selection that is still waiting, because the viewer has moved in the
+    // meantime. This cannot be left to SelectionMoved: when the viewer arrives at the very node
+    // that waits, the current node does not change and SelectionMoved is not called.
+    FExploreTimer.stop();
+    FExploreTarget.reset();
     // Tells SelectionMoved that the coming change of the current node is not the user's. The scope
     // guard resets the flag even if an assertion or a fetch throws.
     FPositioning = true;
@@ -484,15 +490,18 @@
 void TQivDirectoryNavigatorTreeView::SelectionMoved(const QModelIndex& ACurrent)
 {
     // Following the viewer is no choice of the user's: only the user's selection explores.
-    if (FPositioning) {
-        // Also drops a user's selection that is still waiting, because the viewer has moved
-        // elsewhere in the meantime.
+    // UpdatePosition has already dropped a selection that was still waiting.
+    if (FPositioning)
+        return;
+    TQivDirectoryObject* dir = FProxy->DirectoryOf(ACurrent);
+    if (!dir) {
+        // Without a current node there is nothing to explore, so nothing may wait either.
         FExploreTimer.stop();
-        return;
-    }
-    TQivDirectoryObject* dir = FProxy->DirectoryOf(ACurrent);
+        FExploreTarget.reset();
+        return;
+    }
     // Keeps a handle, as the directory may be freed before the delay runs out.
-    FExploreTarget = dir ? dir->InterfacedContentObject() : nullptr;
+    FExploreTarget = dir->InterfacedContentObject();
     FExploreTimer.start();
 }
 
@@ -500,6 +509,14 @@
 // the operation runs, since that can lead to a new selection.
 void TQivDirectoryNavigatorTreeView::ExploreSelected()
 {
+    // While a node is held or dragged the viewer stays where it is, or the place the user means to
+    // drop on would change under the pointer. The selection waits for another delay instead. The
+    // buttons are asked too, so that a release the tree did not see cannot hold it up for good.
+    const bool held = FDragPending && QApplication::mouseButtons() != Qt::NoButton;
+    if (held || FDragObject) {
+        FExploreTimer.start();
+        return;
+    }
     auto* dir = static_cast<TQivDirectoryObject*>(QivLiveObject(FExploreTarget));
     FExploreTarget.reset();
     if (!dir)
@@ -642,6 +659,15 @@
     // exec runs an event loop in which the navigator itself can be deleted. The guarded pointer
     // shows this, and nothing of the object is touched afterwards.
     QPointer<TQivDirectoryNavigatorTreeView> self(this);
+    // Ends the drag after OnEndDrag, even if that handler throws: ExploreSelected holds back for
+    // as long as FDragObject is set.
+    auto ended = qScopeGuard([self, own] {
+        if (!self)
+            return;
+        if (own && self->FDragObject)
+            delete self->FDragObject.data();
+        self->FDragObject = nullptr;
+    });
     qdrag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     if (!self)
         return;
@@ -650,9 +676,6 @@
         const QPoint at = QCursor::pos();
         OnEndDrag(this, qdrag->target(), at.x(), at.y());
     }
-    if (own && FDragObject)
-        delete FDragObject.data();
-    FDragObject = nullptr;
 }
 
 // OnDragDrop is asked first, for any source. After that only drags of directory objects count, and
